The gallery tool writes one full-size screenshot per skin, so comparing skins means opening up to 33 separate images and flipping between them. We want an optional overview image that shows all the shots of a run together, scaled down and labelled by skin. `--sheet` should ask for it and `--sheet=COLUMNS` should set how many shots stand in a row. It should be saved as `sheet.png` in the output folder. A column count that is not a positive number is a usage error. Runs without the option should produce the same files as today.

The tool exists for looking at the skins, but what it produces is a folder of separate full-screen images. Each pass of the loop grabs the whole screen, saves it under a name such as `skin-05.png` and moves on. With no skin numbers given, the run covers 1 to `SkinSet::kCount`, which is 33, so judging two skins against each other means switching between two files in an image viewer. Everything needed for a side-by-side view passes through the program already and is thrown away at the end of each pass.

The argument loop shows why this has to be a recognised option. At present, anything after the folder that does not start with `--menu=` goes through `arg.toInt()` into `numbers`. An argument of `--sheet` would therefore become 0, the program would call `ApplySkin(0)`, and it would write `skin-00.png`. It would also make `numbers` non-empty, so the default run over all skins would not happen. Both effects are wrong for an overview request, so the option has to be handled before the fallback to a number.

I make the sheet opt-in. Somebody who runs the tool today gets a folder holding only the `skin-NN.png` files, and a script around it may count or collect them. An extra image that appears unasked could disturb that. With `sheetColumns` at 0 unless the option is given, the new branches in the loop and at the end are skipped.

An alternative is to read the saved PNG files back after the loop and build the sheet from them. That needs a second error path for files that cannot be read, and it decodes images the program has just had in memory. Another is to keep every `QPixmap` until the end, but 33 full-screen pixmaps are a lot to hold for a picture that uses a fraction of their pixels. I scale each shot down as soon as it is saved and keep only the small image together with its skin number.

Scaling uses `scaledToWidth` with `Qt::SmoothTransformation`, because menu text and thin borders turn ragged under the fast mode, and the borders are part of what one compares. The width is fixed at 400 pixels. On a high-density screen the grabbed pixmap can carry a device pixel ratio above 1, and the scaled image can inherit it. `drawImage` would then paint the thumbnail smaller than its cell, so I set the ratio to 1 after scaling.

The layout is a plain grid. Each cell is 412 pixels wide, which is the thumbnail plus a gap of 12, and as high as a 24-pixel label, the tallest thumbnail and the gap. One more gap closes the right and bottom edges. The shots come from the same primary screen and should share one height, but taking the maximum is a short loop and avoids relying on that.

The label should let a reader go from the sheet to the full-size file, so it is the file's own base name. The two-digit formatting is now written inline where the file name is built, and repeating it for the label would invite the two to drift apart. I move it into `shotName`, which the file path and the label both use. For skin 5 it returns `skin-05`, and with `.png` appended the path is exactly what the present expression gives.

Take a run with only the folder and `--sheet`, on a screen of 1280 by 800. Under the present lines it saves a single `skin-00.png`. Under the new ones `numbers` stays empty, so all 33 skins are shot, and the sheet uses the default of four columns. That gives (33 + 3) / 4 = 9 rows in integer division. The thumbnails are 400 by 250, the cells 412 by 286, and the sheet is 1660 by 2586 pixels.

Now take `--sheet=6 5 12`. There are two shots and six columns are allowed. Laying out six columns would leave most of the sheet blank, so the column count is limited to the number of shots. The result is one row of two, 836 by 298 pixels on the same screen. Under the present lines these arguments would shoot skins 0, 5 and 12. The limit also keeps an absurdly large column count from making an absurdly wide image. The division by the column count is safe, because `numbers` always holds at least one entry by the time the loop starts and each completed pass adds a thumbnail.

A bad column count needs an answer of its own. `--sheet=0`, `--sheet=-2`, `--sheet=` and `--sheet=wide` all yield a value below 1 from `toInt`, and I treat them as usage errors with exit code 2, the code the program already uses when the folder is missing. Silently falling back to four columns would hide a typing mistake until the end of a long run. Two places now print the usage text, so it moves into `usageError`, which prints the line and returns the code. The output folder has already been created when the options are read, so a bad count leaves an empty folder behind if none was there, which is harmless.

The sheet is composed after the loop, once every shot has been saved. If a screenshot cannot be written, the program returns 1 from inside the loop as it does now and no sheet is made. I prefer that to a partial overview that looks complete. If the sheet itself cannot be saved, the program prints the same "could not write" message with the sheet's path and returns 1. The comment on the exit codes speaks only of screenshots, so its replacement covers both kinds of image.

Composing at the end happens while the last skin is in force. The sheet's background and label colour are therefore fixed values and not taken from the application's palette, so the labels stay readable whichever skin comes last. The label size is fixed in pixels as well, which keeps the text inside its 24-pixel strip. I end the painter explicitly before returning the image, so that no painter is active on an image that is being handed to the caller.

The description at the top of the file and the usage text both have to name the option, since those are the places where somebody learns how to call the tool. The comment above the argument loop also has to change, because it says that `--menu=TEXT` is the one exception to arguments being skin numbers.

A check of this tool is mostly a matter of running it under an X server. It should pin down that a run without the option leaves no `sheet.png` in a fresh folder and names its screenshots as before. With two skin numbers and `--sheet=6`, the sheet should be 836 pixels wide and carry both labels in the order given. With `--sheet=0` the exit code should be 2 and no screenshot should appear. A run with `--sheet` alone should still cover all the skins, which is the case most easily broken by a mistake in the argument loop.

@@ -1,7 +1,10 @@
 // Renders the main window, with dialogs and a menu open, in each skin of the SkinSet and
 // saves a screenshot per skin. Run under an X server (scripts/skin_gallery.sh uses Xvfb):
 //
-//     skin_gallery OUTPUT_FOLDER [SKIN_NUMBER…]
+//     skin_gallery OUTPUT_FOLDER [--sheet[=COLUMNS]] [SKIN_NUMBER…]
+//
+// With --sheet it also saves sheet.png, an overview of the run's screenshots: scaled down,
+// labelled with their file names, COLUMNS to a row (4 when no number is given).
 //
 // A tool for looking at the skins, not part of the program.
 
@@ -16,9 +19,12 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
+#include <QFont>
+#include <QImage>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -37,6 +43,67 @@
     loop.exec();
 }
 
+// The overview sheet's measures, in pixels, and its columns when the user names no number.
+constexpr int kThumbnailWidth = 400;
+constexpr int kLabelHeight = 24;
+constexpr int kLabelFontSize = 16;
+constexpr int kSheetGap = 12;
+constexpr int kDefaultSheetColumns = 4;
+
+// One screenshot scaled down for the overview sheet.
+struct Thumbnail
+{
+    int skin;
+    QImage image;
+};
+
+// Prints how the tool is called and returns the exit code of a usage error.
+int usageError()
+{
+    std::fprintf(stderr,
+                 "usage: skin_gallery OUTPUT_FOLDER [--sheet[=COLUMNS]] [SKIN_NUMBER...]\n");
+    return 2;
+}
+
+// The name of skin n's screenshot without its suffix; the sheet labels the shot with it.
+QString shotName(int n)
+{
+    return QStringLiteral("skin-%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// Lays the thumbnails (at least one) out in rows, in order, each below its label.
+QImage composeSheet(const QList<Thumbnail> &thumbnails, int columns)
+{
+    const int count = int(thumbnails.size());
+    // Fewer shots than columns make a narrower sheet rather than blank columns.
+    const int usedColumns = qMin(columns, count);
+    const int rows = (count + usedColumns - 1) / usedColumns;
+    int thumbnailHeight = 0;
+    for (const Thumbnail &thumbnail : thumbnails)
+        thumbnailHeight = qMax(thumbnailHeight, thumbnail.image.height());
+    const QSize cell(kThumbnailWidth + kSheetGap, kLabelHeight + thumbnailHeight + kSheetGap);
+
+    QImage sheet(usedColumns * cell.width() + kSheetGap, rows * cell.height() + kSheetGap,
+                 QImage::Format_RGB32);
+    // Fixed colours: the skin applied last must not decide how the sheet looks.
+    sheet.fill(Qt::black);
+    QPainter painter(&sheet);
+    QFont font = painter.font();
+    font.setPixelSize(kLabelFontSize);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    for (int i = 0; i < count; ++i) {
+        const Thumbnail &thumbnail = thumbnails.at(i);
+        const QPoint corner(kSheetGap + (i % usedColumns) * cell.width(),
+                            kSheetGap + (i / usedColumns) * cell.height());
+        painter.drawText(QRect(corner, QSize(kThumbnailWidth, kLabelHeight)),
+                         Qt::AlignLeft | Qt::AlignVCenter, shotName(thumbnail.skin));
+        painter.drawImage(corner + QPoint(0, kLabelHeight), thumbnail.image);
+    }
+    painter.end();
+    return sheet;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -44,22 +111,31 @@
     QApplication app(argc, argv);
     // mid(1) drops the program's own name, so the first entry left is the output folder.
     const QStringList args = app.arguments().mid(1);
-    if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: skin_gallery OUTPUT_FOLDER [SKIN_NUMBER...]\n");
-        // Exit code 2 marks a usage error; 1 marks a screenshot that could not be written.
-        return 2;
-    }
+    // Exit code 2 marks a usage error; 1 marks an image that could not be written.
+    if (args.isEmpty())
+        return usageError();
     const QString output = args.first();
     QDir().mkpath(output);
     QList<int> numbers;
     QString menuCaption = QStringLiteral("  编辑  ");
+    int sheetColumns = 0; // 0: no overview sheet
+    QList<Thumbnail> thumbnails;
     // Each argument after the folder is a skin number, except --menu=TEXT, which names the menu to
-    // open; mid(7) drops the seven-character prefix.
+    // open, and --sheet or --sheet=COLUMNS, which asks for the overview sheet; mid() drops the
+    // prefix of seven or eight characters.
     for (const QString &arg : args.mid(1)) {
-        if (arg.startsWith(QLatin1String("--menu=")))
+        if (arg.startsWith(QLatin1String("--menu="))) {
             menuCaption = arg.mid(7);
-        else
+        } else if (arg == QLatin1String("--sheet")) {
+            sheetColumns = kDefaultSheetColumns;
+        } else if (arg.startsWith(QLatin1String("--sheet="))) {
+            // toInt() gives 0 for text that is no number.
+            sheetColumns = arg.mid(8).toInt();
+            if (sheetColumns < 1)
+                return usageError();
+        } else {
             numbers << arg.toInt();
+        }
     }
     // With no skin numbers given, every skin from 1 to SkinSet::kCount is shot.
     if (numbers.isEmpty())
@@ -133,11 +209,16 @@
         // Window id 0 grabs the whole screen, so the desktop, window, dialogs and popup all land
         // in one image.
         const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
-        const QString file =
-            QDir(output).filePath(QStringLiteral("skin-%1.png").arg(n, 2, 10, QLatin1Char('0')));
+        const QString file = QDir(output).filePath(shotName(n) + QStringLiteral(".png"));
         if (!shot.save(file)) {
             std::fprintf(stderr, "could not write %s\n", qPrintable(file));
             return 1;
+        }
+        if (sheetColumns > 0) {
+            QImage small = shot.toImage().scaledToWidth(kThumbnailWidth, Qt::SmoothTransformation);
+            // The sheet counts in plain pixels, whatever the screen's density.
+            small.setDevicePixelRatio(1);
+            thumbnails.append(Thumbnail{n, small});
         }
         // Everything opened in this pass is closed before the next skin is applied.
         if (editMenu)
@@ -148,5 +229,13 @@
     }
     // Leaves the document marked unmodified as main returns and the window is destroyed.
     window.editor()->setModified(false);
+
+    if (sheetColumns > 0) {
+        const QString file = QDir(output).filePath(QStringLiteral("sheet.png"));
+        if (!composeSheet(thumbnails, sheetColumns).save(file)) {
+            std::fprintf(stderr, "could not write %s\n", qPrintable(file));
+            return 1;
+        }
+    }
     return 0;
 }
